The preference layout test gives every setting a value of its own so that two swapped lines show up. Today a signed and an unsigned 16-bit setting can both be given 300, and the 32-bit and the real types overlap the same way, so such a swap goes unseen. Faulty layout lines are also handled badly: missing fields, a misspelt kind, a line number below 1, or a position past the end of its section. No two settings or window places should share a number, and a faulty layout line should fail with a message naming it.

The test is only as strong as the claim that each value it plants is unique. It writes a preference file in which every setting holds a known value, then looks for that value on the line the layout gives. If two settings hold the same value and the program swaps their lines, both comparisons still succeed. So the first thing I check is whether the values really are distinct.

They are not. Settings are numbered within their type, because the counter key is "number" followed by the type, so `kSetI16` and `kSetU16` each count from 0. `Distinct` then treats the two types as one case and returns `300 + k` for both. The first signed and the first unsigned 16-bit setting therefore both get 300. `kSetI32` and `kSetU32` meet at 70000 in the same way, and float and double meet at 500.25 through the default case. Such mixed neighbours are likely in practice: the settings header declares `rmsLayerA` as `int16_t` and `fitAtomSet` as `uint16_t`, both concerning superposition.

There are two ways out. One is to number together the types that share a starting value, which needs a second grouping that has to stay in step with the cases in `Distinct`. The other is to give each type its own starting number and keep the numbering as it is. I take the second, since everything then stays inside one switch. `kSetU16` starts at 600, `kSetU32` at 80000, and doubles take 500.75 where floats keep 500.25.

Those numbers are chosen with the comparison in mind. The test accepts a difference of 0.0006, and a quarter and three quarters lie half a unit apart, so a float and a double can never be confused. Both fractions are exact in binary and survive three decimals. The 16-bit values stay below the window places, which begin at 1000 and 2000, as long as there are fewer than 300 signed and 400 unsigned settings.

Such limits should be checked and not just assumed, because the layout can grow. The byte case is the tightest: `2 + k % 250` wraps, so the 251st byte setting would get the same 2 as the first. I keep a map from each number handed out to the name that owns it, and assert that the owner is the name asking. Comparing names, and not merely rejecting a repeated key, matters because one window may have its place on several layout lines, and that is legitimate. Window numbers and setting numbers go into the same map, so an overlap between the two groups is caught as well.

Colours need a different guard. Their components are multiples of 128 stored in a `uint16_t`, the largest being `128 * (3 * k + 3)`. At k = 169 that is 65280, which fits; at k = 170 it is 65664, which would wrap round to 128 and equal the first colour's red. An assertion that the product stays below 65536 is enough. The fractions written for colours are below 1, while the smallest number given to any other setting is 2, so they do not belong in the map.

The second half of the problem is the layout itself, which is edited by hand and read without any check. `ReadLayout` streams four fields into a `LayoutLine` and pushes the result whether or not the extraction worked. A line with its kind missing thus arrives with an empty kind. I report it there, with its number in the file and its text, since that is the only place where both are known. It is then skipped, and the recorded failure still fails the test. A file that does not open gets its own message too, because a bare complaint about the size of the list says little.

A misspelt kind is worse than it looks. Take "nubmer" on a 16-bit setting. Under the present lines it does not equal "number", so the setting is counted under a key of its own and gets k = 0, hence 300, the same value as the first properly labelled one. The later comparison falls through to the numeric branch and passes. With the new lines the kind is compared with what the setting's type calls for, so "nubmer" fails against "number" with the section, line and name in the message. This also catches a text or colour setting labelled as a number before any value is planted.

That comparison has to run for every layout line. At the moment a name already in `index` is skipped at once, so a second line for the same setting would escape. I therefore do the checks first and only then decide whether the name still needs a number. The counter key becomes the type alone, which gives colours and texts the same numbering as before, because each of those kinds corresponds to exactly one type.

Positions need both ends guarded. A line number of 0 points at the header, and a sufficiently negative one makes `at` negative, which passes the present upper-bound check and then indexes the vector out of range. I require at least 1. At the other end, the present check only compares with the size of the whole file, so a position past the end of one section quietly reads the next.

For that end I look for the next line starting with "QORTA" after the section's header, or the end of the file if there is none. The preference file's header says its sections run from "QORTA1.3" to "QORTA3.2", each beginning with its header line, so the prefix is a sound marker. The texts the test plants have the form "t0", so they cannot be mistaken for one. The new bound is never looser than the old, since the section end cannot exceed the number of lines. A colour counts with all three of its lines, so one that starts inside a section but spills over is refused as well.

What this should pin down is the swap that used to hide. Suppose the first signed and first unsigned 16-bit settings traded lines in the program. Today both lines read 300 and both comparisons pass. With the new values one line would read 600 where 300 is expected and the other the reverse, so both fail by name. A correct program and layout should still pass, because the file only has to show the values it was given; I expect the layout to use just the five kinds the test already handles, and running the test will confirm that.

@@ -31,12 +31,18 @@
 
 std::vector<LayoutLine> ReadLayout() {
   std::ifstream in(std::string(CELVANE_SOURCE_DIR) + "/tests/prefs/golden/pref_layout.txt");
+  EXPECT_TRUE(in.is_open()) << "the layout file cannot be opened";
   std::vector<LayoutLine> layout;
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    number++;
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
     LayoutLine l;
-    fields >> l.section >> l.line >> l.name >> l.kind;
+    if (!(fields >> l.section >> l.line >> l.name >> l.kind)) {
+      ADD_FAILURE() << "layout file line " << number << " is not section, line, name and kind: \"" << text << "\"";
+      continue;
+    }
     layout.push_back(l);
   }
   return layout;
@@ -57,15 +63,25 @@
   return -1;
 }
 
-// A value of the setting's type that the k-th setting alone holds.
+// The index just past the section whose header is at the given index: the
+// next section's header, or the end of the file.
+int SectionEnd(const std::vector<std::string> &lines, int header) {
+  for (size_t i = size_t(header) + 1; i < lines.size(); i++)
+    if (lines[i].rfind("QORTA", 0) == 0) return int(i);
+  return int(lines.size());
+}
+
+// A value that the k-th setting of the type alone holds: every type counts
+// from a number of its own, so that settings of two types do not meet either.
 double Distinct(SettingType type, int k) {
   switch (type) {
     case kSetU8: return 2 + k % 250;
-    case kSetI16:
-    case kSetU16: return 300 + k;
-    case kSetI32:
-    case kSetU32: return 70000 + k;
-    default: return 500.25 + k;  // a quarter: exact in a float and at 3 decimals
+    case kSetI16: return 300 + k;
+    case kSetU16: return 600 + k;
+    case kSetI32: return 70000 + k;
+    case kSetU32: return 80000 + k;
+    case kSetFloat: return 500.25 + k;  // a quarter: exact in a float and at 3 decimals
+    default: return 500.75 + k;
   }
 }
 
@@ -83,6 +99,17 @@
   return WindowRect{base, int16_t(base + 1), int16_t(base + 2), int16_t(base + 3)};
 }
 
+// The layout line as the failure messages name it.
+std::string Where(const LayoutLine &l) {
+  return l.section + " line " + std::to_string(l.line) + " " + l.name;
+}
+
+// The kind that the layout must give a setting of the type.
+std::string KindOf(SettingType type) {
+  if (type == kSetColour) return "colour";
+  return type == kSetText ? "text" : "number";
+}
+
 int LinesOf(const std::string &kind) {
   if (kind == "colour" || kind == "stereo") return 3;
   return kind == "place" ? 4 : 1;
@@ -94,22 +121,29 @@
   ASSERT_EQ(InitDefaults(), 1) << "the defaults";
   // The same setting on two lines (centreOnLoad, accessibilityThreshold...)
   // keeps its one value.  Settings are numbered within their type, windows
-  // among windows, so that no two of a kind meet on one value.
+  // among windows, so that no two of a kind meet on one value.  Every layout
+  // line is checked first, also one whose setting has its number already.
   std::map<std::string, int> index, ofKind;
   for (const LayoutLine &l : layout) {
-    if (index.count(l.name)) continue;
-    std::string kind = l.kind == "stereo" ? "place" : l.kind;
-    if (kind == "number") {
+    ASSERT_GE(l.line, 1) << Where(l);
+    std::string kind = "place";
+    if (l.kind != "place" && l.kind != "stereo") {
       const SettingRow *row = PrefSettingRow(l.name.c_str());
-      ASSERT_NE(row, nullptr) << l.name;
-      kind += std::to_string(int(row->type));
+      ASSERT_NE(row, nullptr) << Where(l);
+      ASSERT_EQ(l.kind, KindOf(row->type)) << Where(l);
+      kind = std::to_string(int(row->type));
     }
-    index[l.name] = ofKind[kind]++;
+    if (!index.count(l.name)) index[l.name] = ofKind[kind]++;
   }
+  // Who holds each number given out: a second name on it could hide a swap.
+  std::map<double, std::string> owner;
   for (const LayoutLine &l : layout) {
     if (l.kind != "place" && l.kind != "stereo") continue;
     ASSERT_TRUE(kWindows.count(l.name)) << l.name;
-    SetWindowPlace(kWindows.at(l.name), l.kind == "stereo", DistinctPlace(index[l.name], l.kind == "stereo"));
+    const WindowRect r = DistinctPlace(index[l.name], l.kind == "stereo");
+    for (int v : {r.top, r.left, r.width, r.height})
+      ASSERT_EQ(owner.emplace(v, l.name).first->second, l.name) << Where(l) << ": both take " << v;
+    SetWindowPlace(kWindows.at(l.name), l.kind == "stereo", r);
   }
   for (const auto &[name, k] : index) {
     if (kWindows.count(name)) continue;
@@ -118,12 +152,15 @@
     if (row->type == kSetColour) {
       RGBColor *c = static_cast<RGBColor *>(SettingAddress(*row));
       ASSERT_NE(c, nullptr) << name;
+      ASSERT_LT(128 * (3 * k + 3), 65536) << name << ": too many colours for distinct components";
       // Each component its own number of 128ths: fractions of 65535 at 3 decimals tell them apart.
       *c = RGBColor{uint16_t(128 * (3 * k + 1)), uint16_t(128 * (3 * k + 2)), uint16_t(128 * (3 * k + 3))};
     } else if (row->type == kSetText) {
       snprintf(static_cast<char *>(SettingAddress(*row)), row->capacity, "t%d", k);
     } else {
-      SetSettingValue(*row, Distinct(row->type, k));
+      const double v = Distinct(row->type, k);
+      ASSERT_EQ(owner.emplace(v, name).first->second, name) << "both take " << v;
+      SetSettingValue(*row, v);
     }
   }
   const std::string path = ScratchFolder("preflayout") + "/Default.prf";
@@ -133,9 +170,9 @@
     const int header = HeaderLine(lines, l.section);
     ASSERT_GE(header, 0) << l.section;
     const int at = header + l.line;
-    ASSERT_LT(at + LinesOf(l.kind) - 1, int(lines.size())) << l.section << " " << l.line;
+    const std::string where = Where(l);
+    ASSERT_LE(at + LinesOf(l.kind), SectionEnd(lines, header)) << where << " is past the end of its section";
     const int k = index[l.name];
-    const std::string where = l.section + " line " + std::to_string(l.line) + " " + l.name;
     if (l.kind == "place" || l.kind == "stereo") {
       const WindowRect r = DistinctPlace(k, l.kind == "stereo");
       const std::vector<int> want = l.kind == "place" ? std::vector<int>{r.top, r.left, r.width, r.height}
